The GoalWithOffset example is only checked in the scene that its commands built. Nothing shows that the kept offset survives a save. We want a test that loads the saved rig, moves the lantern there, and finds the hand exactly where the original puts it.

The present test runs GoalWithOffset.sinew twice: once up to the `channel.set` line that sets the lantern's `pos.X` to 24, and once to the end. Both times it looks at `hand_l` in the scene in which the commands ran. If the offset lived partly in something outside the document, these checks would still pass, while a user who saves the rig, opens it later and moves the lantern would get a wrong hand. The risky moment is therefore an edit after loading.

I stop the example before that line, write the scene with `refhost::sceneText`, and read it back into a second host. I then run the same line in both scenes. The second scene is a `CommandScene` rather than a plain `RigScene`, because it has to take a command line. `addScene` makes the loaded scene the current one, so the command reaches it. The line now serves two tests, so it becomes `kMoveLantern`. If the two tests each had their own copy, one could drift away from the script.

Comparing the loaded hand with a computed position would need a tolerance and an assumption about how well the solver reaches that goal. The two scenes should be the same document after the same command, so I compare digests and then the shown position and rotation of `hand_l` for equality. The built scene has already been evaluated, so I call `freshNodes` on it first. Both solves then start from new nodes.

Equality alone would also hold if the lantern led nothing in either scene, so the test also requires the built hand to move by more than 1. Before the line runs, the hand is at (13, 57, 0). With the offset (0, 12, -3) the lantern is at x = 13, so setting `pos.X` to 24 shifts the goal by 11. That leaves a wide margin over 1 without claiming that the hand arrives exactly. At present an offset lost in saving goes unnoticed by the checks on this example; with the new test the loaded hand would differ from the built one and fail the comparison.

@@ -71,9 +71,12 @@
     EXPECT_LT(distance(example.position("hand_l", 1), {20, 118, 10}), kTolerance);
 }
 
+/// Where GoalWithOffset.sinew begins to move the goal; the pair is made by then.
+constexpr std::string_view kMoveLantern = "channel.set item:Lantern channel:pos.X value:24";
+
 TEST(ExampleTests, AGoalWithAKeptOffsetLeadsTheHandAtItsDistance)
 {
-    Example before("GoalWithOffset.sinew", "channel.set item:Lantern channel:pos.X value:24");
+    Example before("GoalWithOffset.sinew", kMoveLantern);
     EXPECT_LT(distance(before.position("hand_l"), {13, 57, 0}), 1e-6) << "making the pair moves nothing";
 
     Example after("GoalWithOffset.sinew");
@@ -83,6 +86,25 @@
     const Matrix34 hand = after.matrix(after.item("hand_l"), "wrotMatrix");
     EXPECT_NEAR(hand.linear[0][0], c, 0.02);
     EXPECT_NEAR(hand.linear[0][2], s, 0.02);
+}
+
+TEST(ExampleTests, AKeptOffsetLeadsTheHandTheSameWayAfterLoading)
+{
+    Example built("GoalWithOffset.sinew", kMoveLantern);
+    const auto text = refhost::sceneText(built.scene());
+    ASSERT_TRUE(text.ok()) << text.message;
+    CommandScene loaded;
+    auto read = refhost::readSceneText(loaded.host, text.value, "loaded");
+    ASSERT_TRUE(read.ok()) << read.message;
+    loaded.adopt(loaded.host.addScene(std::move(read.value)));
+
+    const Vector3 start = built.position("hand_l");
+    built.run(kMoveLantern);
+    loaded.run(kMoveLantern);
+    EXPECT_EQ(loaded.scene().digest(), built.scene().digest());
+    built.freshNodes();
+    EXPECT_GT(distance(built.position("hand_l"), start), 1.0) << "the lantern leads the hand";
+    EXPECT_EQ(loaded.pose({&loaded.item("hand_l")}), built.pose({&built.item("hand_l")}));
 }
 
 TEST(ExampleTests, OneRigDrivesAnotherLimbByLimb)
